When reading JSON fails, the error says too little to find the cause. A getter of the wrong type reports only that the value has another type, a missing member is reported without its name, and an array index past the end gives neither the index nor the array's size. Parsing a text whose root is the wrong kind does not say what the root is.

Please make these errors state those details, including the member name when a named getter meets the wrong type. Error codes, the existing opening words of each message and successful results must stay as they are.

The failures in question all have a correct error code and a fixed text. ThrowWrongType takes no arguments and always throws E_ILLEGAL_METHOD_CALL with "JSON value has another type". Each of GetBoolean, GetNumber, GetString, GetArray and GetObject calls it after its own type check, so the text cannot tell which getter failed or what the value really was.

The named getters make this worse. GetNamedNumber is simply GetNamedValue(name).GetNumber(), and the array, object and boolean versions have the same shape. By the time the type check runs, the value is a detached copy and the name is gone. Code that reads ten members of a settings object and catches one of these errors learns that one of them is wrong, but not which one.

The other three cases lose facts that are at hand where the error is thrown. GetNamedValue has the name in its parameter and throws "JSON member not found" without it. GetAt has just compared index with the array's size and reports neither. The two Parse functions hold the parsed root and say only that it is not an array, or not an object.

Take the text {"count":"3"} and a call to GetNamedNumber(u"count"). Today the error text is "JSON value has another type". I want it to read: JSON value has another type: found String, wanted Number, member "count". Calling GetNamedNumber(u"total") on the same object gives "JSON member not found" today, and should give the same words followed by a colon and the quoted name "total".

I keep each existing sentence as the opening of the new text and put the details after a colon. The class documents its failures by HRESULT, so callers should branch on the code, and the codes do not change. Somebody may still match on the beginning of a text, though, and keeping those words costs nothing. A comparison with the complete old text would notice the difference, which is inherent in asking for more detail.

For the type names I use the spelling of JsonValueType: Null, Boolean, Number, String, Array and Object. Those are the terms a caller already sees in ValueType(), and they hide the library's split of numbers into integer, unsigned and float. The mapping from the library's type to JsonValueType sits inside the ValueType member at present. I move it into a file-local function, TypeOf, so that the member and the error texts share one mapping and cannot drift apart.

With that mapping available, the five typed getters can all use one check, RequireType, which compares the found type with the wanted one and throws when they differ. This accepts the same values as before. The three number kinds all map to Number, just as is_number accepts all three, and boolean, string, array and object map one to one. A value that falls into the default branch is reported as Null, exactly as ValueType reports it.

The member name has to be known at the point of the type check. One alternative is to catch the error in each named getter and throw it again with the name added, but that uses exceptions to carry text around and depends on the details of the error class. Another is to give the public getters an extra parameter, which would change the class's interface for something internal. I prefer a file-local FindMember that looks up the member in the object's JSON, with a second overload that also requires a type and passes the name on to RequireType.

That choice has a pleasant side effect. GetNamedNumber and GetNamedBoolean can read the value straight from the member that was found, instead of first copying it into a new Node. The array and object getters still have to return an independent value, so they still build a Node from the member and go through GetArray or GetObject. The second type check there always passes and costs almost nothing.

A member name can be any text, including one with quotes or line breaks, and an empty name is valid too. I write the name with the existing Dump, as a JSON string, so a name holding a line break shows as an escape sequence and the message stays on one line. Because the empty name is legitimate, RequireType takes the name as an optional and does not treat an empty view as "no name". A getter called directly on a JsonValue passes no name, and its message ends after the wanted type.

The messages carry names, types, an index and a size, but never the contents of a value. Including the offending value would sometimes help, but a string member can be very long or private, and error texts tend to end up in places where that is unwelcome. The type is nearly always enough to see what went wrong.

The order of failures stays the same. A missing member is detected before any type is examined, so GetNamedArray on an absent name still throws WEB_E_JSON_VALUE_NOT_FOUND, and only a present member of another type throws E_ILLEGAL_METHOD_CALL. GetNamedString is left alone, since it is documented to return nothing in both situations and therefore has no error to improve.

For GetAt the boundary is unchanged: an index equal to the size is already past the end. On an array of three elements, GetAt(3) throws E_BOUNDS with "JSON array index past its end" today, and will say "JSON array index past its end: index 3, size 3". Likewise, JsonObject::Parse on the text [1] changes from "JSON value is not an object" to "JSON value is not an object: found Array", still with WEB_E_INVALID_JSON_STRING.

Tests should pin the code and the text together for each kind of failure: a direct getter without a member name, each of the four named getters on a member of the wrong type, a missing member, GetAt at exactly the size, and both Parse functions on a root of the other kind. One case with a quote or line break in the name would fix the escaping, and one with an empty name would fix the optional. It is also worth checking that whole and fractional numbers both still pass GetNamedNumber, since the shared type mapping now decides that.

@@ -1,6 +1,8 @@
 #include "platform/json_object.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -59,46 +61,12 @@
   }
 }
 
-[[noreturn]] void ThrowWrongType() { ThrowHresult(E_ILLEGAL_METHOD_CALL, u"JSON value has another type"); }
-
 std::u16string Dump(const Json& json) {
   return Utf8ToUtf16(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-}  // namespace
-
-JsonValue::JsonValue(std::unique_ptr<Node> node) : node_(std::move(node)) {}
-JsonValue::~JsonValue() = default;
-JsonValue::JsonValue(const JsonValue& other) : node_(std::make_unique<Node>(*other.node_)) {}
-JsonValue& JsonValue::operator=(const JsonValue& other) {
-  if (this != &other) node_ = std::make_unique<Node>(*other.node_);
-  return *this;
-}
-JsonValue::JsonValue(JsonValue&&) noexcept = default;
-JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
-
-JsonValue JsonValue::CreateNullValue() { return JsonValue(std::make_unique<Node>()); }
-
-JsonValue JsonValue::CreateBooleanValue(bool value) { return JsonValue(std::make_unique<Node>(Node{Json(value)})); }
-
-JsonValue JsonValue::CreateNumberValue(double value) {
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole) {
-    return JsonValue(std::make_unique<Node>(Node{Json(static_cast<std::int64_t>(value))}));
-  }
-  return JsonValue(std::make_unique<Node>(Node{Json(value)}));
-}
-
-JsonValue JsonValue::CreateStringValue(std::u16string_view value) {
-  return JsonValue(std::make_unique<Node>(Node{Json(Utf16ToUtf8(value))}));
-}
-
-JsonValue JsonValue::FromArray(const JsonArray& array) { return array.value_; }
-JsonValue JsonValue::FromObject(const JsonObject& object) { return object.value_; }
-JsonValue JsonValue::FromArray(JsonArray&& array) { return std::move(array.value_); }
-JsonValue JsonValue::FromObject(JsonObject&& object) { return std::move(object.value_); }
-
-JsonValueType JsonValue::ValueType() const {
-  switch (node_->json.type()) {
+JsonValueType TypeOf(const Json& json) {
+  switch (json.type()) {
     case Json::value_t::boolean:
       return JsonValueType::Boolean;
     case Json::value_t::number_integer:
@@ -116,30 +84,117 @@
   }
 }
 
+// Error texts name a type as JsonValueType spells it.
+std::u16string_view TypeName(JsonValueType type) {
+  switch (type) {
+    case JsonValueType::Boolean:
+      return u"Boolean";
+    case JsonValueType::Number:
+      return u"Number";
+    case JsonValueType::String:
+      return u"String";
+    case JsonValueType::Array:
+      return u"Array";
+    case JsonValueType::Object:
+      return u"Object";
+    default:
+      return u"Null";
+  }
+}
+
+std::u16string DescribeFound(const Json& json) { return u"found " + std::u16string(TypeName(TypeOf(json))); }
+
+// Written as a JSON string, so that quotes and line breaks in a name are
+// escaped.
+std::u16string QuoteName(std::u16string_view name) { return Dump(Json(Utf16ToUtf8(name))); }
+
+std::u16string Decimal(std::size_t number) { return Utf8ToUtf16(std::to_string(number)); }
+
+// Throws when the value has another type than the wanted one. The error text
+// names the member that holds the value, if a name is given.
+void RequireType(const Json& json, JsonValueType wanted, std::optional<std::u16string_view> name = std::nullopt) {
+  if (TypeOf(json) == wanted) return;
+  std::u16string message = u"JSON value has another type: " + DescribeFound(json);
+  message += u", wanted ";
+  message += TypeName(wanted);
+  if (name) message += u", member " + QuoteName(*name);
+  ThrowHresult(E_ILLEGAL_METHOD_CALL, std::move(message));
+}
+
+// The member itself, not a copy; throws when there is none of that name.
+const Json& FindMember(const Json& object, std::u16string_view name) {
+  const auto found = object.find(Utf16ToUtf8(name));
+  if (found == object.end()) {
+    ThrowHresult(WEB_E_JSON_VALUE_NOT_FOUND, u"JSON member not found: " + QuoteName(name));
+  }
+  return *found;
+}
+
+// Likewise, and throws when the member has another type.
+const Json& FindMember(const Json& object, std::u16string_view name, JsonValueType wanted) {
+  const Json& member = FindMember(object, name);
+  RequireType(member, wanted, name);
+  return member;
+}
+
+}  // namespace
+
+JsonValue::JsonValue(std::unique_ptr<Node> node) : node_(std::move(node)) {}
+JsonValue::~JsonValue() = default;
+JsonValue::JsonValue(const JsonValue& other) : node_(std::make_unique<Node>(*other.node_)) {}
+JsonValue& JsonValue::operator=(const JsonValue& other) {
+  if (this != &other) node_ = std::make_unique<Node>(*other.node_);
+  return *this;
+}
+JsonValue::JsonValue(JsonValue&&) noexcept = default;
+JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
+
+JsonValue JsonValue::CreateNullValue() { return JsonValue(std::make_unique<Node>()); }
+
+JsonValue JsonValue::CreateBooleanValue(bool value) { return JsonValue(std::make_unique<Node>(Node{Json(value)})); }
+
+JsonValue JsonValue::CreateNumberValue(double value) {
+  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole) {
+    return JsonValue(std::make_unique<Node>(Node{Json(static_cast<std::int64_t>(value))}));
+  }
+  return JsonValue(std::make_unique<Node>(Node{Json(value)}));
+}
+
+JsonValue JsonValue::CreateStringValue(std::u16string_view value) {
+  return JsonValue(std::make_unique<Node>(Node{Json(Utf16ToUtf8(value))}));
+}
+
+JsonValue JsonValue::FromArray(const JsonArray& array) { return array.value_; }
+JsonValue JsonValue::FromObject(const JsonObject& object) { return object.value_; }
+JsonValue JsonValue::FromArray(JsonArray&& array) { return std::move(array.value_); }
+JsonValue JsonValue::FromObject(JsonObject&& object) { return std::move(object.value_); }
+
+JsonValueType JsonValue::ValueType() const { return TypeOf(node_->json); }
+
 bool JsonValue::GetBoolean() const {
-  if (!node_->json.is_boolean()) ThrowWrongType();
+  RequireType(node_->json, JsonValueType::Boolean);
   return node_->json.get<bool>();
 }
 
 double JsonValue::GetNumber() const {
-  if (!node_->json.is_number()) ThrowWrongType();
+  RequireType(node_->json, JsonValueType::Number);
   return node_->json.get<double>();
 }
 
 std::u16string JsonValue::GetString() const {
-  if (!node_->json.is_string()) ThrowWrongType();
+  RequireType(node_->json, JsonValueType::String);
   return Utf8ToUtf16(node_->json.get_ref<const std::string&>());
 }
 
 JsonArray JsonValue::GetArray() const {
-  if (!node_->json.is_array()) ThrowWrongType();
+  RequireType(node_->json, JsonValueType::Array);
   JsonArray array;
   array.value_ = *this;
   return array;
 }
 
 JsonObject JsonValue::GetObject() const {
-  if (!node_->json.is_object()) ThrowWrongType();
+  RequireType(node_->json, JsonValueType::Object);
   JsonObject object;
   object.value_ = *this;
   return object;
@@ -156,7 +211,9 @@
 
 JsonArray JsonArray::Parse(std::u16string_view text) {
   Json json = ParseText(text);
-  if (!json.is_array()) ThrowHresult(WEB_E_INVALID_JSON_STRING, u"JSON value is not an array");
+  if (!json.is_array()) {
+    ThrowHresult(WEB_E_INVALID_JSON_STRING, u"JSON value is not an array: " + DescribeFound(json));
+  }
   JsonArray array;
   array.value_.node_->json = std::move(json);
   return array;
@@ -168,7 +225,10 @@
 std::uint32_t JsonArray::Size() const { return static_cast<std::uint32_t>(value_.node_->json.size()); }
 
 JsonValue JsonArray::GetAt(std::uint32_t index) const {
-  if (index >= value_.node_->json.size()) ThrowHresult(E_BOUNDS, u"JSON array index past its end");
+  const std::size_t size = value_.node_->json.size();
+  if (index >= size) {
+    ThrowHresult(E_BOUNDS, u"JSON array index past its end: index " + Decimal(index) + u", size " + Decimal(size));
+  }
   return JsonValue(std::make_unique<JsonValue::Node>(JsonValue::Node{value_.node_->json[index]}));
 }
 
@@ -183,7 +243,9 @@
 
 JsonObject JsonObject::Parse(std::u16string_view text) {
   Json json = ParseText(text);
-  if (!json.is_object()) ThrowHresult(WEB_E_INVALID_JSON_STRING, u"JSON value is not an object");
+  if (!json.is_object()) {
+    ThrowHresult(WEB_E_INVALID_JSON_STRING, u"JSON value is not an object: " + DescribeFound(json));
+  }
   JsonObject object;
   object.value_.node_->json = std::move(json);
   return object;
@@ -200,15 +262,27 @@
 bool JsonObject::HasKey(std::u16string_view name) const { return value_.node_->json.contains(Utf16ToUtf8(name)); }
 
 JsonValue JsonObject::GetNamedValue(std::u16string_view name) const {
-  const auto found = value_.node_->json.find(Utf16ToUtf8(name));
-  if (found == value_.node_->json.end()) ThrowHresult(WEB_E_JSON_VALUE_NOT_FOUND, u"JSON member not found");
-  return JsonValue(std::make_unique<JsonValue::Node>(JsonValue::Node{*found}));
-}
-
-JsonArray JsonObject::GetNamedArray(std::u16string_view name) const { return GetNamedValue(name).GetArray(); }
-JsonObject JsonObject::GetNamedObject(std::u16string_view name) const { return GetNamedValue(name).GetObject(); }
-double JsonObject::GetNamedNumber(std::u16string_view name) const { return GetNamedValue(name).GetNumber(); }
-bool JsonObject::GetNamedBoolean(std::u16string_view name) const { return GetNamedValue(name).GetBoolean(); }
+  const Json& member = FindMember(value_.node_->json, name);
+  return JsonValue(std::make_unique<JsonValue::Node>(JsonValue::Node{member}));
+}
+
+JsonArray JsonObject::GetNamedArray(std::u16string_view name) const {
+  const Json& member = FindMember(value_.node_->json, name, JsonValueType::Array);
+  return JsonValue(std::make_unique<JsonValue::Node>(JsonValue::Node{member})).GetArray();
+}
+
+JsonObject JsonObject::GetNamedObject(std::u16string_view name) const {
+  const Json& member = FindMember(value_.node_->json, name, JsonValueType::Object);
+  return JsonValue(std::make_unique<JsonValue::Node>(JsonValue::Node{member})).GetObject();
+}
+
+double JsonObject::GetNamedNumber(std::u16string_view name) const {
+  return FindMember(value_.node_->json, name, JsonValueType::Number).get<double>();
+}
+
+bool JsonObject::GetNamedBoolean(std::u16string_view name) const {
+  return FindMember(value_.node_->json, name, JsonValueType::Boolean).get<bool>();
+}
 
 std::optional<std::u16string> JsonObject::GetNamedString(std::u16string_view name) const {
   const auto found = value_.node_->json.find(Utf16ToUtf8(name));
